Several LSP diagnostics and file URI tests would still pass if the code broke the rule they stand for. The out-of-range rows have line and column both below 1. The only Latin-1 character starts with 0xC3 in UTF-8. The list test compares only texts. The fragment is dropped only behind a query, and no refused URI is wrong in its scheme alone. Half-bad escapes, other reserved and unreserved path characters, and include file names go unchecked. Please pin down each of these rules separately, keeping the existing checks, so that a regression in one fails a test.

The weakness here lies in the tests, not in the functions they call. Several cases break two rules at once, or reach the right answer by a second route, so a wrong implementation of one rule still passes. I want inputs in which only the rule under test can produce the expected value. The contract in the `korvo::lsp` header is explicit enough to give me those values, so I don't need to guess at behaviour.

The position table shows the problem clearly. The row `no_line` has line -1 and column 0, and `line_zero` has line 0 and column -1, so both numbers are below 1 each time. The header says that a line or column below 1 becomes 0, which treats them independently. An implementation that returns 0:0 whenever the line is below 1, and otherwise subtracts 1 from both numbers, satisfies both rows. Yet it gives character -1 for a message on line 5 with column 0.

I therefore add rows where only one number is out of range. Line 5 with column 0 must start at 4:0, and so must line 5 with column -1. Line 0 with column 5 must start at 0:4, because the column is still a valid 1-based value. The comment above the table speaks of "the last two rows", which stops being true once rows follow them. I reword it to name `no_line` and `line_zero` and to explain the three new rows.

The Latin-1 test has a single input, `caf\xe9`, which becomes `caf\xc3\xa9`. Every Latin-1 character from 0xC0 up has 0xC3 as its first UTF-8 byte, while those from 0x80 to 0xBF have 0xC2. A conversion that always writes 0xC3 passes today. With the input `n\xba 1` the expected text is `n\xc2\xba 1`, and such a conversion fails. I also take two high bytes in a row, in `fun\xe7\xe3o`, and the top of the range, 0xFF.

I choose these bytes so that none of the texts is valid UTF-8. In `n\xba 1` the byte 0xBA is a continuation byte with no lead byte before it, and in `fun\xe7\xe3o` the byte 0xE7 is not followed by a continuation byte. The shared text helper `asUtf8` returns valid UTF-8 as it is, and `toDiagnostic` probably goes through it, but the LSP header does not say so. I leave that question out of the expectations, and the comment only describes what the inputs exercise.

The list test sends a warning on line 2 and an error on line 1, then compares the two texts. That pins the order, but a `toDiagnostics` that gave every entry the same severity or range would pass. The header promises one diagnostic per compile message, so comparing each entry with `toDiagnostic` of the same message is the natural check. I prefer it to spelling out the fields again, because the table already owns those values.

To use the messages twice, I keep them in a vector and index the result alongside it. I also repeat the first message at the end, so the list has three entries instead of two. If repeated messages were merged, the size would be 2 and the `ASSERT_EQ` would stop the test before any index is used. The two text comparisons stay, since they state the expected order in plain literals, and so does the check that an empty input gives an empty array.

For `uriFromPath` the header says that every byte outside the unreserved set and "/" is percent-encoded. The existing pairs cover the space, `#`, `%` and the two bytes of a UTF-8 character. A `?` matters just as much, because an unencoded one would start a query and cut the path on the way back. The path `/a?b+c:d.prw` must give `file:///a%3Fb%2Bc%3Ad.prw`. The opposite mistake, encoding too much, is caught by `/a-b_c.d~1.prw`, whose characters all stay as they are. Both pairs go through the existing loop, so they are checked in each direction.

The query and fragment check uses `file:///x/y.prw?query#frag`. Code that cuts only at `?` removes the fragment along with the query and returns `/x/y.prw`, so the rule for `#` is not really tested. For `file:///x/y.prw#frag` the same code would return `/x/y.prw#frag`, which the new expectation rejects. I add the query alone for symmetry. I also add a fragment that contains a `?`, because there the `#` comes first and cutting at the `?` would leave part of the fragment in the path.

The refused URIs have a similar overlap. `https://example.org/a.prw` has a foreign scheme, but it also names another host, so it would be refused with no scheme check at all. `untitled:Untitled-1` has no `//` and no absolute path. In `untitled:///a.prw` the host is empty and the path is fine, so only the scheme can cause the refusal. I add `files:///a.prw` too, since a loose prefix comparison on `file` could let it through.

On escapes, `%zz` has two bad digits and `%4` ends the string early. A decoder that looks only at the first digit, or stops parsing at the first bad one, can refuse `%zz` and still accept `%4z`. I therefore put one bad digit in each position, followed by more path so that the length is not the reason for refusal. A bare `%` at the end completes the cut forms. All of these are broken escapes, for which the header promises `nullopt`.

Finally, `isIncludeFile` is declared next to `isCompiledSource` but has no test here. Its rule is `.ch` without regard to case, so I accept `defs.ch`, `DEFS.CH` and `defs.Ch`, the last one in a folder named `a.prw`. For the same names I expect `isCompiledSource` to be false, which keeps the two groups apart. The refused names include `defs.ch.bak`, a folder called `a.ch` and the longer extension `.chm`, which a substring search for `.ch` would wrongly accept.

@@ -33,8 +33,10 @@
   EXPECT_EQ(d["message"], c.message.message);
 }
 
-// The last two rows give a line of -1 or 0 and a column of 0 or -1. Both must land on 0:0, never
-// on a negative position. The name lambda makes each row's gtest name its `name` field.
+// In no_line and line_zero both the line and the column are below 1, and both rows must land on
+// 0:0. In the last three rows only one of the two is below 1: that one becomes 0 and the other
+// still counts. No row may give a negative position. The name lambda makes each row's gtest name
+// its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiagnosticMapping,
     ::testing::Values(DiagnosticCase{"error_line_12_column_1",
@@ -47,23 +49,42 @@
                       DiagnosticCase{"column_inside_the_line", {3, 9, 0, "x"}, 2, 8, 1},
                       DiagnosticCase{"first_line", {1, 1, 0, "x"}, 0, 0, 1},
                       DiagnosticCase{"no_line", {-1, 0, 0, "preprocessor failed"}, 0, 0, 1},
-                      DiagnosticCase{"line_zero", {0, -1, 1, "x"}, 0, 0, 2}),
+                      DiagnosticCase{"line_zero", {0, -1, 1, "x"}, 0, 0, 2},
+                      DiagnosticCase{"only_column_zero", {5, 0, 0, "x"}, 4, 0, 1},
+                      DiagnosticCase{"only_column_negative", {5, -1, 1, "x"}, 4, 0, 2},
+                      DiagnosticCase{"only_line_zero", {0, 5, 0, "x"}, 0, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A byte above 0x7F in the compile text is read as Latin-1 and must come out as its two-byte UTF-8
-// form.
+// A byte above 0x7F in these texts is read as Latin-1 and must come out as its two-byte UTF-8
+// form. The first of the two bytes is 0xC2 for a character up to 0xBF and 0xC3 from 0xC0 on. No
+// text here is valid UTF-8 as it stands.
 TEST(Diagnostics, Latin1TextBecomesUtf8) {
-  const json d = toDiagnostic({1, 1, 0, "caf\xe9"});
-  EXPECT_EQ(d["message"], "caf\xc3\xa9");
+  const struct {
+    std::string text, utf8;
+  } cases[] = {
+      {"caf\xe9", "caf\xc3\xa9"},
+      {"n\xba 1", "n\xc2\xba 1"},
+      {"fun\xe7\xe3o", "fun\xc3\xa7\xc3\xa3o"},
+      {"\xff", "\xc3\xbf"},
+  };
+  for (const auto& c : cases) {
+    const json d = toDiagnostic({1, 1, 0, c.text});
+    EXPECT_EQ(d["message"], c.utf8);
+  }
 }
 
-// toDiagnostics does not sort by line: the line-2 message stays first. An empty input gives an
-// empty JSON array, not null.
+// toDiagnostics does not sort by line: the line-2 message stays first. A repeated message is kept,
+// and each entry is what toDiagnostic gives for its message. An empty input gives an empty JSON
+// array, not null.
 TEST(Diagnostics, ListKeepsTheOrder) {
-  const json list = toDiagnostics({{2, 1, 1, "a"}, {1, 1, 0, "b"}});
-  ASSERT_EQ(list.size(), 2u);
+  const std::vector<MessageCompile> messages = {{2, 1, 1, "a"}, {1, 1, 0, "b"}, {2, 1, 1, "a"}};
+  const json list = toDiagnostics(messages);
+  ASSERT_EQ(list.size(), messages.size());
   EXPECT_EQ(list[0]["message"], "a");
   EXPECT_EQ(list[1]["message"], "b");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(list[i], toDiagnostic(messages[i])) << i;
+  }
   EXPECT_EQ(toDiagnostics({}), json::array());
 }
 
@@ -76,6 +97,10 @@
       {"/home/dev/src/Report.prw", "file:///home/dev/src/Report.prw"},
       {"/a b/c#d%e.prw", "file:///a%20b/c%23d%25e.prw"},
       {"/caf\xc3\xa9.prw", "file:///caf%C3%A9.prw"},
+      // A plain '?' would start a query; '+' and ':' are outside the unreserved set as well.
+      {"/a?b+c:d.prw", "file:///a%3Fb%2Bc%3Ad.prw"},
+      // The unreserved marks stay as they are.
+      {"/a-b_c.d~1.prw", "file:///a-b_c.d~1.prw"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uriFromPath(c.path), c.uri);
@@ -89,6 +114,10 @@
   EXPECT_EQ(pathFromUri("file://localhost/x/y.prw"), "/x/y.prw");
   EXPECT_EQ(pathFromUri("FILE:///x/%7e.prw"), "/x/~.prw");
   EXPECT_EQ(pathFromUri("file:///x/y.prw?query#frag"), "/x/y.prw");
+  // Each of the two is dropped without the other, and a '?' inside the fragment goes with it.
+  EXPECT_EQ(pathFromUri("file:///x/y.prw?query"), "/x/y.prw");
+  EXPECT_EQ(pathFromUri("file:///x/y.prw#frag"), "/x/y.prw");
+  EXPECT_EQ(pathFromUri("file:///x/y.prw#frag?more"), "/x/y.prw");
 }
 
 // Each of these must give no path: a non-file scheme, another host, a bad or cut escape, an escape
@@ -96,7 +125,11 @@
 TEST(Uris, RefusedUris) {
   for (const char* uri :
        {"untitled:Untitled-1", "https://example.org/a.prw", "file://otherhost/a.prw",
-        "file:///bad%zz", "file:///cut%4", "file:///nul%00byte", "file://"}) {
+        "file:///bad%zz", "file:///cut%4", "file:///nul%00byte", "file://",
+        // Only the scheme is wrong: no host, and a good path.
+        "untitled:///a.prw", "files:///a.prw",
+        // One bad digit in either place is enough, and so is a '%' with no digit at all.
+        "file:///bad%4z/a.prw", "file:///bad%z4/a.prw", "file:///cut%"}) {
     EXPECT_FALSE(pathFromUri(uri).has_value()) << uri;
   }
 }
@@ -114,4 +147,17 @@
   }
 }
 
+// Only ".ch" marks an include file, in any case, and only as the last extension of the file name.
+// An include file is not compiled as a source.
+TEST(Sources, IncludeExtensionIgnoresCase) {
+  for (const char* p : {"/a/defs.ch", "/a/DEFS.CH", "/a.prw/defs.Ch"}) {
+    EXPECT_TRUE(isIncludeFile(p)) << p;
+    EXPECT_FALSE(isCompiledSource(p)) << p;
+  }
+  for (const char* p :
+       {"/a/Report.prw", "/a/defs.ch.bak", "/a.ch/readme", "/a/noext", "/a/x.chm", "/a/x.h"}) {
+    EXPECT_FALSE(isIncludeFile(p)) << p;
+  }
+}
+
 }  // namespace
